When a palette picture is loaded from a file and the palette cached under its derived name has no colours yet, the picture ends up without usable colours although its own were decoded. The cached palette should receive the decoded colours; a cached palette that already has its full table must stay as it is.

AdoptPalette derives a palette name with the ending "Pltt" and, when lookInCache is true, asks ZoResourceManager for it. Any non-null answer is attached at once and the function returns, so picture.palette is never used on that path. That is right for a palette with colours, but a ZoPalette obtained through the resource manager from a file path is empty, because its Load reads nothing. A null check therefore cannot tell a usable palette from an empty one.

Suppose path is a/b.png, the decoded palette is PALETTE_RGBA, and the manager answers with an empty a/b.Pltt. Under the present lines the picture holds a palette with entriesSize 0 and the default TYPE_RGB, and the decoded 1024 bytes are ignored. With the new lines HasEntries() is false, so SetEntries gives that same object the type TYPE_RGBA and the 1024 bytes. If the cached palette instead holds 768 bytes of TYPE_RGB, HasEntries() is true and it keeps its colours in both cases.

I could treat an empty cached palette as a miss and attach a fresh one. That would leave two palettes with the same path, and whoever already holds the cached one would still have no colours. Filling the cached object keeps it shared. I also let the cached and the new palette go through one fill step: a new ZoPalette starts without entries, so the same HasEntries() test covers it and SetEntries is called in one place. A new palette still gets its path from name and is still not registered in the manager here.

Load is the caller that passes true, and its comment says the cached palette wins over the decoded one, so that comment needs the new condition. With lookInCache false the cache is still not consulted. A test should cache an empty palette under the derived name, load a palette picture, and check that the attached pointer is the cached one with the decoded type and bytes. A second case should check that a full cached palette keeps its entries.

@@ -118,8 +118,8 @@
     if (!ReadFile(file, picture))
         return false;
     TakePicture(picture);
-    // Load passes true, so a palette already cached under the derived name wins over the decoded
-    // one.
+    // Load passes true, so a palette already cached under the derived name is shared; its own
+    // colours win over the decoded ones, which only fill a cached palette that has none.
     AdoptPalette(picture, true);
     return true;
 }
@@ -206,19 +206,18 @@
         return;
     ZoPath name = path;
     name.SetExtension("Pltt");
-    if (lookInCache) {
-        ZoIntrusivePtr<ZoPalette> cached =
-            ZoResourceManager::Instance()->GetResource<ZoPalette>(name);
-        if (cached) {
-            palette = cached;
-            return;
-        }
-    }
-    // The palette built here is not looked up or registered in the resource manager by this code.
-    ZoPalette* made = new ZoPalette();
-    made->SetEntries(picture.paletteType, picture.palette);
-    made->path = name;
-    palette = made;
+    ZoIntrusivePtr<ZoPalette> chosen;
+    if (lookInCache)
+        chosen = ZoResourceManager::Instance()->GetResource<ZoPalette>(name);
+    if (!chosen) {
+        // The palette built here is not registered in the resource manager by this code.
+        chosen = new ZoPalette();
+        chosen->path = name;
+    }
+    // A new palette and a cached one without a full table both take the decoded colours.
+    if (!chosen->HasEntries())
+        chosen->SetEntries(picture.paletteType, picture.palette);
+    palette = chosen;
 }
 
 uint32_t ZoImg::SizeInBytes() const {
